When Utf16ToUtf8 or Utf8ToUtf16 refuses a text, the output string keeps whatever was converted before the bad unit. That leftover looks like a proper, shorter name, and a caller that overlooks the result can carry on with it. A refused conversion should leave the output empty in both directions. On success, the output should be given the room it needs before any of it is written. Today one direction reserves too little for text outside ASCII and the other reserves nothing. Which texts are accepted, and what they convert to, must stay the same.

Both converters build their result directly in the caller's string. They clear out, then push the encoded form of one code point after another, and return false at the first unit they cannot accept. Everything pushed before that unit stays behind. The comment above Utf16ToUtf8 admits this and asks callers not to use out after a false result, so the burden lies on the caller.

That burden is awkward because the leftover looks like a good result. Take the UTF-16 text made of the units 0x61, 0x62 and 0xDC00. The first two are pushed as "ab", then the lone low surrogate makes the function return false, and out holds "ab". Nothing in that string says that it is only the front part of something. A caller in KernelFileTest already calls Utf8ToUtf16 without looking at the result, so overlooking it is easy. An empty string is much harder to mistake for a converted name.

The other direction behaves the same way. The UTF-8 bytes 61 ED A0 80 start with the letter a, followed by a three-byte sequence that decodes to 0xD800. The test against minimum and the surrogate range refuses that value, but by then u"a" is in out. I want both functions to give one simple promise: if the result is false, out is empty.

The sizing is a related weakness. Utf16ToUtf8 reserves text.size() bytes, which is exact only for ASCII. Twenty units of 0xE9 reserve 20 bytes but produce 40, because each becomes two bytes, so the string has to grow while it is being filled. Utf8ToUtf16 clears out and goes straight into its loop with no reservation. In both cases the right size is unknown until the text has been decoded.

The smallest fix for the leftover would be to clear out before each return false. I do not like that, because the promise would then depend on every refusal remembering to do it, and a check added later could easily forget. It would also do nothing for the sizing. Building into a local string and moving it into out on success would solve the leftover, but it gives up whatever capacity the caller's string already has, and the size would still be a guess.

Decoding the text once before writing answers both needs. The first pass finds out whether the whole text is acceptable and counts the output units. Only if it succeeds is the space reserved and the second pass run. A refusal then happens while out is still empty from the clear at the top, so no refusal needs any cleaning up of its own.

What I must avoid is a second copy of the checks, because a measuring pass that disagreed with the converting pass would be worse than what exists now. So I separate decoding from encoding. DecodeUtf16 and DecodeUtf8 keep the existing loops and their checks, and hand each accepted code point to a callable named put. Each converter calls its decoder twice, first with a lambda that counts and then with a lambda that encodes. Since both passes run the same decoder over the same text, they cannot judge it differently.

The decoders are templates on the callable's type, in an unnamed namespace, so neither needs a declaration elsewhere and the public signatures stay as they are. The encoding branches can remain as written inside the second lambda. The surrogate split subtracts 0x10000 from c, and that is still fine because c is the lambda's own parameter, passed by value. A decoder that fails may already have passed earlier code points to put, so I note that in its comment. It is harmless for counting, and it is the reason why the storing pass has to come second.

The counts have to match the encoding branches exactly. For UTF-8 output a code point takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same boundaries the pushing code uses. For UTF-16 output it takes one unit below 0x10000 and two from there on. A wrong count would not corrupt the text, since push_back still grows the string if necessary, but it would lose the benefit of reserving.

With the new code, the units 0x61, 0x62 and 0xDC00 make the counter reach 2 before the decoder returns false. Utf16ToUtf8 then returns false with out empty. The bytes 61 ED A0 80 likewise leave an empty UTF-16 string. For a valid text such as the pair D83D DE00, the first pass counts 4 bytes, and the second writes F0 9F 98 80 and returns true, as today. Empty text counts zero, reserves nothing and still returns true.

The price is that every accepted name is decoded twice. The inputs here are kernel names and paths, which are short, so I think a second walk is a fair trade for the guarantee and the exact reservation. Callers that test the result should be unaffected. RequestLog, for instance, already substitutes a fixed text when the conversion fails, so it never reads the leftover. The comments on the converters have to change too, since they would otherwise go on describing partial output and a single decode.

A test should put some text into out beforehand, run a refused conversion in each direction, and expect both false and an empty string. The bad unit should follow at least one good character, because otherwise the present code would pass as well. Round trips through one-, two-, three- and four-byte characters would pin down that accepted text converts as before. I would not assert on capacity, since the standard library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-16 and UTF-8 with strict checks, and compares them without regard to
- * ASCII case. Both converters decode one code point at a time, refuse malformed input and encode
- * the rest. The upcasing and comparing functions share one character rule, for narrow and wide
- * strings alike.
+ * ASCII case. Both converters decode the text twice, one code point at a time: the first pass
+ * refuses malformed input and measures the result, and the second encodes it. The upcasing and
+ * comparing functions share one character rule, for narrow and wide strings alike.
  */
 #include "platform/kernel/UnicodeName.h"
 
@@ -10,11 +10,12 @@
 
 namespace Kernel {
 
-// On false, out holds whatever was converted before the bad unit, so callers must not use it.
-bool Utf16ToUtf8(std::u16string_view text, std::string& out)
+namespace {
+// Hands the code points of text to put, in order. On false, put has already had those before the
+// bad unit, so a converter runs a counting pass first and stores only in a second one.
+template <class Sink>
+bool DecodeUtf16(std::u16string_view text, Sink put)
 {
-    out.clear();
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         // A NUL would end the name early once it reaches a C interface as a path.
@@ -30,6 +31,25 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
+        put(c);
+    }
+    return true;
+}
+} // namespace
+
+// On false, out is empty: the text is checked to its end before anything is written.
+bool Utf16ToUtf8(std::u16string_view text, std::string& out)
+{
+    out.clear();
+    // The same boundaries as in the encoding below, so the reservation is exact.
+    std::size_t bytes = 0;
+    const bool valid = DecodeUtf16(text, [&bytes](std::uint32_t c) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    if (!valid)
+        return false;
+    out.reserve(bytes);
+    return DecodeUtf16(text, [&out](std::uint32_t c) {
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -46,13 +66,14 @@
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
-    }
-    return true;
+    });
 }
 
-bool Utf8ToUtf16(std::string_view text, std::u16string& out)
+namespace {
+// The counterpart of DecodeUtf16 for UTF-8 text. What is said there about put holds here too.
+template <class Sink>
+bool DecodeUtf8(std::string_view text, Sink put)
 {
-    out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = std::uint8_t(text[i]);
         std::uint32_t c;
@@ -89,6 +110,26 @@
         static constexpr std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        put(c);
+        i += n;
+    }
+    return true;
+}
+} // namespace
+
+// On false, out is empty, as with Utf16ToUtf8.
+bool Utf8ToUtf16(std::string_view text, std::u16string& out)
+{
+    out.clear();
+    // One unit for a code point, or two where it needs a surrogate pair.
+    std::size_t units = 0;
+    const bool valid = DecodeUtf8(text, [&units](std::uint32_t c) {
+        units += c < 0x10000 ? 1 : 2;
+    });
+    if (!valid)
+        return false;
+    out.reserve(units);
+    return DecodeUtf8(text, [&out](std::uint32_t c) {
         // Split into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
         // D83D and lower bits 0x200 give DE00.
         if (c >= 0x10000) {
@@ -98,9 +139,7 @@
         } else {
             out.push_back(char16_t(c));
         }
-        i += n;
-    }
-    return true;
+    });
 }
 
 namespace {
